The volume list can't be put in any order by the user. Rows stand in the order in which they were inserted, so after a sector search with many hits, finding the largest volume or the lowest start sector means reading the whole list. Clicking a column heading does nothing.

Clicking a heading should sort the rows by that column, with numbers compared as numbers, and clicking it again should reverse the order. The heading should show the direction until Filter Entries or Add Custom Volume changes the rows. Clicks during a running search should be ignored, and Next must still open the selected volume.

The page shows its volumes in a report list with columns, but the order of the rows is purely an accident of insertion. The comment at the top of the file says that each row is inserted at the top of the list with its index into `volumes` as item data. A sector search that reports volumes one by one therefore ends with the last find first, and the user has no way to rearrange that.

The direct cause is in `onNotify`. It handles clicks on the rows of `IDC_VOLUME_LIST` and the `UDN_DELTAPOS` of the two spin controls, but it has no branch for `LVN_COLUMNCLICK`. A click on a heading falls through to the end and has no effect. I want that notification to sort the rows by the column in `iSubItem`.

What makes this cheap is the item data. The comment in `OnBnClickedNext` already says that the selected row gives the index into `volumes`, because row numbers and indices differ after inserting and filtering. Sorting is one more reason for them to differ, and Next copes with it without any new logic. Only that comment needs to name sorting too.

The obvious alternative is to sort `volumes` itself and rebuild the list. I reject it because the index is an identity here: the item data points at it, and the page remembers the chosen record by index as well. The recovery-mode page takes its record through `selectedVolume()`, so reordering the vector could hand it a different volume. Moving only the rows leaves every index valid.

The sort key should be the text the row shows, not the record behind it. A custom row displays texts that the page writes into the row separately, and a record can be rewritten by Next while its row stays as it was. Users expect the order to agree with what they read, so `sortRows` collects the text of the clicked column from each row.

Comparing those texts as plain strings would be wrong for three of the four columns. `wizard::leadingInt64` reads the number at the front of a text and gives 0 when there are no digits, which suits sizes such as "100   MB" and start sectors alike. `comesBefore` compares that number first and the text second. A name such as NTFS reads 0, so file systems end up ordered by text without regard to case, and no column needs a special rule.

Take three rows with volume numbers 0, 1 and 2, sizes "100   MB", "20480   MB" and "500   MB", and item data equal to the volume number. Today a click on Volume Size leaves them as 0, 1, 2. With the change the numbers 100, 20480 and 500 are compared, and the rows become 0, 2, 1. A plain string comparison would have put "20480   MB" before "500   MB". A second click finds the rows already ascending and turns them into 1, 2, 0. If the user then selects the top row and presses Next, the item data is 1, which is still the 20480 MB volume.

The direction needs some memory, and the class has no member for it. I could read it back from the arrow in the heading, but the arrow flags belong to version 6 of the common controls, and I would rather not let behaviour depend on the version loaded. The rows themselves are enough: if `std::is_sorted` says they already ascend by the column, the click means descending, and otherwise it means ascending. This also gives a sensible first click on a list that happens to be in ascending order, since that click changes something.

Ties deserve a thought. `std::stable_sort` keeps rows with equal keys in their previous order, in both directions, so sorting by start sector and then by file system groups the names with the sectors still ascending inside each group. If every row has the same name, each click counts as descending and moves nothing, which is harmless. With fewer than two rows there is no order to choose, and `sortRows` returns early.

The list control has to perform the actual move, so that item data and selection travel with the rows. `LVM_SORTITEMS` passes the item data of two rows to a callback. I don't want the callback to query the list while the control is rearranging it, so the order is settled beforehand, and a `std::map` from item data to rank is handed over. `compareRanks` only subtracts two ranks. Afterwards the selected row, if there is one, is scrolled into view, because a sort can carry it far away.

A running search is the dangerous case. The comment in `OnBnClickedAddCustomVolume` explains that adding, filtering and Next are refused while the worker runs, since the search is still inserting rows. Sorting has a sharper version of the same problem: the worker fills a new row by row number, one message per column, so a sort handled between two of those messages would send the remaining texts to another row. The new branch therefore tests `worker_.isStarted()` and ignores the click, and the comment lists sorting among the refused actions.

The arrow must not claim an order that no longer holds. `showSortArrow` clears both direction flags on every heading and sets one only on the matching column, so `kNoColumn` removes the arrow entirely. Add Custom Volume puts its row at the top whatever the sort was, and Filter Entries rebuilds the list in its own order, so both clear the arrow. I considered sorting again after each of them, but the custom row is meant to be at the top, where the page fills and selects it, and the result of the filter has an order of its own.

One thing outside this code has to be checked: the dialog template must not give the list the `LVS_NOSORTHEADER` style, because then the headings send no clicks. Under an older version of the common controls the arrow would probably not be drawn, but sorting would still work, because the direction comes from the rows.

A test with the window should pin down numeric order for sizes and start sectors, for example 63 before 2048, and reversal on the second click. It should also check that the item data of the selected row is the same before and after a sort, that a heading click during a search moves nothing, and that no heading carries an arrow after Filter Entries or Add Custom Volume. The custom row is a useful extra case: its Volume text has no digits and reads 0, so it ties with volume 0 by number, and the text comparison decides between them.

@@ -7,8 +7,13 @@
  * Back, EXIT and the destructor stop it and wait through stopSearchAndWait before the scanner is
  * freed. Next maps the selected row to its record, may rewrite it from the custom controls, and
  * opens the raw-recovery or recovery-mode page.
+ * While no search runs, a click on a column heading sorts the rows by that column, and a click on
+ * a column already in ascending order reverses it. Only rows move: volumes keeps its order.
  */
 #include "wizard/win/volume_list_page.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 #include "raw/win/raw_recovery_dlg.h"
@@ -43,6 +48,69 @@
                                IDC_END_LABEL,
                                IDC_END_EDIT,
                                IDC_END_SPIN};
+
+// The column given to showSortArrow when the rows follow no column's order.
+constexpr int kNoColumn = -1;
+
+// One row while the list is sorted: its item data, and the clicked column's text with the number
+// at the front of that text.
+struct SortRow {
+    LPARAM data;
+    int64_t number;
+    std::wstring text;
+};
+
+// Sizes such as "100   MB" and sectors are ordered by number. A file-system name such as NTFS
+// reads 0, so names are ordered by their text, without regard to case.
+bool comesBefore(const SortRow& a, const SortRow& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return lstrcmpiW(a.text.c_str(), b.text.c_str()) < 0;
+}
+
+// LVM_SORTITEMS passes the item data of two rows; `ranks` maps item data to the row's new place.
+int CALLBACK compareRanks(LPARAM first, LPARAM second, LPARAM ranks) {
+    const auto& rankOf = *reinterpret_cast<const std::map<LPARAM, int>*>(ranks);
+    return rankOf.at(first) - rankOf.at(second);
+}
+
+// Puts the direction arrow on the heading of `column` and takes it off every other heading.
+void showSortArrow(const ui::ListView& list, int column, bool descending = false) {
+    HWND header = ListView_GetHeader(list.hwnd());
+    const int headings = Header_GetItemCount(header);
+    for (int i = 0; i < headings; ++i) {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        const auto position = static_cast<WPARAM>(i);
+        if (!SendMessageW(header, HDM_GETITEMW, position, reinterpret_cast<LPARAM>(&heading))) continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, position, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Sorts the rows by what `column` shows: descending when they already ascend by it, else
+// ascending. Rows that show the same keep their order, and item data and selection move along.
+void sortRows(const ui::ListView& list, int column) {
+    std::vector<SortRow> rows;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const std::wstring shown = list.itemText(row, column);
+        rows.push_back({list.itemData(row), wizard::leadingInt64(shown), shown});
+    }
+    if (rows.size() < 2) return;
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), comesBefore);
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        return descending ? comesBefore(b, a) : comesBefore(a, b);
+    });
+    // The order is settled before the control moves anything, so the callback never has to read
+    // the list in the middle of its sort.
+    std::map<LPARAM, int> ranks;
+    for (size_t i = 0; i < rows.size(); ++i) ranks[rows[i].data] = static_cast<int>(i);
+    list.send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(compareRanks));
+    showSortArrow(list, column, descending);
+    const int selected = list.nextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
 
 }  // namespace
 
@@ -175,6 +243,12 @@
         OnVolumeListClick(*reinterpret_cast<NMITEMACTIVATE*>(header));
         return true;
     }
+    if (id == IDC_VOLUME_LIST && header->code == LVN_COLUMNCLICK) {
+        // The worker fills a new row by its row number, one message per column: no row may move
+        // between those messages, so a click during the search is ignored.
+        if (!worker_.isStarted()) sortRows(list_, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        return true;
+    }
     if (header->code == UDN_DELTAPOS && (id == IDC_START_SPIN || id == IDC_END_SPIN)) {
         onDeltaPos(*reinterpret_cast<NMUPDOWN*>(header), id == IDC_START_SPIN ? startEdit_ : endEdit_);
         result = 0;
@@ -435,10 +509,12 @@
 }
 
 void PopulateDriveDlg::OnBnClickedAddCustomVolume() {
-    // Adding, filtering and Next are refused while the worker runs, because the search is still
-    // appending to volumes and inserting rows.
+    // Adding, filtering, sorting and Next are refused while the worker runs, because the search is
+    // still appending to volumes and inserting rows.
     if (worker_.isStarted()) return;
     wizard::addCustomVolume(volumes);
+    // The custom row goes in at the top whatever the sort was, so no heading keeps its arrow.
+    showSortArrow(list_, kNoColumn);
     customSettings_.setCheck(true);
     customSettings_.enable(true);
     enableCustomControls(true);
@@ -458,6 +534,8 @@
 void PopulateDriveDlg::OnBnClickedFilterEntries() {
     if (worker_.isStarted()) return;
     list_.deleteAllItems();
+    // The filtered rows come in their own order, so the arrow of an earlier sort goes.
+    showSortArrow(list_, kNoColumn);
     // The list is rebuilt from only the indices that filterEntries returns, each row inserted at
     // the top under its own index.
     for (size_t index : wizard::filterEntries(volumes)) insertRowAtTop(index);
@@ -465,9 +543,9 @@
 
 void PopulateDriveDlg::OnBnClickedNext() {
     if (worker_.isStarted()) return;
-    // The selected row gives its item data, the index into volumes, because inserting at the top
-    // and filtering make row numbers differ from indices. Every exit from Next, these failures
-    // included, frees the scanner.
+    // The selected row gives its item data, the index into volumes, because inserting at the top,
+    // filtering and sorting make row numbers differ from indices. Every exit from Next, these
+    // failures included, frees the scanner.
     int row = list_.nextItem(-1, LVNI_SELECTED);
     if (row < 0) {
         notice(L"please select a valid volume.");
